The member view benchmark measures just one VLAN, whose 4088 member ports nearly fill the switch. Also measure VLANs with 1 and 48 members on the same large switch, so the fixed cost of opening a small VLAN shows. Keep the existing benchmark's name and load.

LoadLargeSwitch always sets the bits of ports 1 to kMemberPorts, so the VLAN being opened has 4088 members, and BM_MemberView reports a single figure for that case. That figure mixes two costs: work that depends on the switch, such as reading the whole bitmap and going through port and name tables of 4,096 rows, and work done for each member row. If the first part grew, the cost of thousands of rows could hide it, yet it is probably most of what a user waits for when opening a small VLAN.

I let LoadLargeSwitch take the number of member ports, with kMemberPorts as the default, so a call that passes only the dialog builds the same data as today. The bitmap string keeps its kMemberPorts / 8 octets whatever the count, because a real switch reports a port list of fixed length and a shorter one would shrink the very cost I want to see. Turning BM_MemberView itself into a benchmark with arguments would save a few lines, but the library would then append the argument to its name, and results could no longer be matched with earlier ones by name. A separate BM_MemberViewFewPorts avoids that.

With the present lines, the loop runs to port 4088 and every octet of the bitmap ends up as 0xFF. With an argument of 1, only port 1 is set, so octet 0 is 0x01 and the other 510 octets stay zero. With 48, octets 0 to 5 are 0xFF and the rest stay zero. The rows counter should then read 1 and 48, which is the quick check that the load is what the name says. Since the tables are in descending order, these low ports sit at the very end, so a lookup that scanned from the top would still be exposed.

A count above kMemberPorts would index past the bitmap string, so the function's comment states that limit, and both arguments are far below it. The comment on the selected row names BM_MemberView alone, so I word it for both benchmarks. I keep milliseconds as the unit so that the figures can be read side by side.

@@ -37,13 +37,14 @@
 }
 BENCHMARK(BM_FillVlanList)->Unit(benchmark::kMillisecond);
 
-// VLAN 2 holds ports 1 to 4088; the port and name tables list 4,096 ports and interfaces in
-// descending order, so a scan from the top would meet each row late.
-void LoadLargeSwitch(fakes::FakeDialog& dialog) {
+// VLAN 2 holds ports 1 to memberPorts (at most kMemberPorts), in a bitmap of 511 octets whatever
+// their number; the port and name tables list 4,096 ports and interfaces in descending order, so
+// a scan from the top would meet each row late.
+void LoadLargeSwitch(fakes::FakeDialog& dialog, int memberPorts = kMemberPorts) {
     VlanTables& tables = dialog.state.tables;
     // Starts all zero, so only the bits set below mark members.
     std::string members(kMemberPorts / 8, '\0');
-    for (int port = 1; port <= kMemberPorts; ++port) {
+    for (int port = 1; port <= memberPorts; ++port) {
         const BitPosition position = PortBitPosition(port, kVlanPortsBitOrder);
         // PortBitPosition gives the octet and bit mask of a port under the VlanPorts bit order;
         // OR-ing keeps the bits of other ports in that octet.
@@ -66,7 +67,7 @@
                                      "-GigabitEthernet0/0/" + std::to_string(port));
     }
     dialog.logic.FillVlanList();
-    // Selects the second row, which the double-click in BM_MemberView then opens.
+    // Selects the second row, which the double-click in the member view benchmarks then opens.
     dialog.vlanList.Select({1});
 }
 
@@ -81,6 +82,19 @@
 }
 BENCHMARK(BM_MemberView)->Unit(benchmark::kMillisecond);
 
+// The same switch, but a VLAN of few members (the argument): mostly the fixed cost of the bitmap
+// and the tables, which the rows of BM_MemberView would hide.
+void BM_MemberViewFewPorts(benchmark::State& state) {
+    fakes::FakeDialog dialog;
+    LoadLargeSwitch(dialog, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        dialog.logic.OnDblclkVlanList();
+        benchmark::DoNotOptimize(dialog.interfaceList.RowCount());
+    }
+    state.counters["rows"] = dialog.interfaceList.RowCount();
+}
+BENCHMARK(BM_MemberViewFewPorts)->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
 
